The recharge tests say little about how often a card code travels to the relay. A code can normally be redeemed only once, so a silent second send matters. The scripted-answer cases compare only the result text. An expired access token, a 401 that cannot be renewed and an answer cut off midway have no recharge case here. Please cover these situations, including how many recharge requests each one produces. Also pin more of the code trimming and expiry rules: the 64-byte limit with surrounding blanks, an expiry in two places, and an expiry on a failed answer.

The tests check two things about a recharge. The first table runs codes and accounts through `recharge_customer` and checks that an accepted code leads to exactly one more request, with the right body and bearer token. The table of scripted answers queues a response per case and compares the returned text with `c.expected`. That second loop looks at nothing but the text.

This is a thin check for a command that redeems a card. A scripted response is used once, so a second request falls through to the relay's customer model, which answers with success. If the command returned that second answer, the "card used" and "HTML on 500" cases would already fail. If it sent the code twice and kept the first answer, none of these cases would notice. I therefore count the requests directly instead of relying on the text to give a repeat away.

In the loop I read `relay->count("POST", kRecharge)` before the call and expect exactly one more afterwards. I use the count for this method and endpoint because the loop shares one relay and one stored session, so only a difference per case is meaningful. I take the same kind of difference on `credentials.writes`. The recharge header says that nothing is stored by this command, and the in-memory store already has the counter that can show it.

The 401 path is the one place where a second send is correct. The transport renews the session once and sends the request again with the new token. The table cannot express that, because it expects one request per case, so it gets its own test. I revoke the access token in the model and pass the code as `" CARD-1 "`. The first attempt should carry `Bearer access-1` and the second `Bearer access-2`, and both bodies should hold the trimmed `CARD-1`. The test also expects a single renewal and `access-2` in the stored session.

I pick the recharge attempts out of `relay->requests()` by endpoint, because the refresh request is recorded as well. Comparing both bodies matters more than the count alone: a resend that lost the body, or went back to the untrimmed code, would still give two requests. The renewal writes the session, so the rule that nothing is written belongs only to the loop, where no answer is a 401.

The opposite case is a 401 with no refresh token in the stored session. The transport returns such an answer as it came. I clear `refresh_token`, script a 401 with the reason `TOKEN_EXPIRED`, and expect status 401, code 401 and that reason in the result. The relay should have recorded one request in total, which rules out both a refresh attempt and a resend. I considered scripting a refused refresh instead, but that would tie this test to details of the refresh exchange that probably belong to the transport's own tests.

A lost answer is the riskiest situation for the user, since the relay may have redeemed the card although the client cannot know it. I script a successful answer and set `cut_off_after` to 10, so the head announces the whole body and the connection closes after ten bytes. The transport treats a body that cannot be read whole as no response, and commands report that as `NETWORK_ERROR`. The test expects one recharge request and no expiry, even though the truncated answer was a success.

For that result I parse the JSON and check `success`, `status`, `reason` and `expiresAt` separately instead of comparing one literal. Whether a `code` key appears when no answer arrives is something I would still have to check, and this test has no need to fix it. The documented parts are the status 0, the reason and the absent data. Everywhere else I keep the exact text comparison that the surrounding cases use.

The input table has cases at 64 and 65 bytes, but none that combines the limit with blanks. With the present cases, a check that measured the raw text before trimming would still pass: the padded `CARD-1` is far below the limit either way. A space, 64 letters `C` and a tab make 66 raw bytes and 64 trimmed ones, so this code must be accepted and sent as 64 letters. The same padding around 65 letters must give `kRejected`.

Two more accepted codes pin what must not change on the way. `CARD 1` has a blank in the middle, which trimming at the ends leaves alone. A code with a quotation mark and a backslash has to survive JSON escaping. The expected body is built by the JSON writer, so what the test compares is the value under `code` and not a hand-written escape sequence.

On the answer side, `"2031-02-03"` in `data` and `"2032-01-01"` at the top level are tested only apart. Today's cases would also pass if the order of preference were reversed. With both in one answer, the rule stated above the test gives `2031-02-03`. I also add the expiry `2031年2月3日`, because the relay's text is passed on as it is and never read as a time. An answer with code 1 that still carries an expiry must keep `expiresAt` null, since a failed result has no data.

An HTML body on a 404 differs from the HTML body on a 500. The transport replaces a non-JSON 404 body with one that holds code 404 and the reason `ENDPOINT_UNAVAILABLE`, so the result has a `code` key, while the 500 case gives `INVALID_RESPONSE` without one. The comment above the test currently describes every non-JSON body as `INVALID_RESPONSE`, so it needs that exception. It should also state the request count and the absence of writes.

The renewal test needs the same success text and the same kind of body as the input table, so I give both a single definition, `kAccepted` and `card_body`. The accepted branch then takes one copy of the last recorded request and checks its method and endpoint as well as the body and token it checks already. All existing expectations stay, and the changes are limited to tests.

@@ -1,5 +1,5 @@
 // recharge_customer against the test relay: its own input checks, the
-// trimmed card code, and answers that need no payload.
+// trimmed card code, answers that need no payload, and how often a card is sent.
 #include "customer/recharge.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +9,10 @@
 namespace velloran {
 namespace {
 
+using test_relay::RecordedRequest;
 using test_relay::ScriptedResponse;
 
-// The endpoint path as the relay records it, used to script the answers in the second test.
+// The endpoint path as the relay records it, used to script answers and to find the requests.
 constexpr const char* kRecharge = "api/v1/customer/recharge";
 // The exact result text for any input the command rejects itself: status and code 400, reason
 // INVALID_REQUEST, and the recharge data key expiresAt as null.
@@ -25,6 +26,18 @@
   std::string out;
   for (size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// The exact result text when the relay's customer model answers a recharge itself.
+constexpr const char* kAccepted =
+    R"({"success":true,"status":200,"code":0,"reason":null,"expiresAt":"2030-01-01T00:00:00Z"})";
+
+// The request body that carries `code`. It goes through the same JSON writer as the command's, so
+// only the "code" key and its value are compared, not the formatting.
+std::string card_body(const std::string& code) {
+  Json body = Json::object();
+  body["code"] = code;
+  return write_json(body);
 }
 
 // Each case either reaches the relay exactly once, with the trimmed code and the session's bearer
@@ -47,6 +60,10 @@
       {"21 Chinese characters", kAccount, repeat("卡", 21), true, repeat("卡", 21)},
       {"22 Chinese characters", kAccount, repeat("卡", 22), false, ""},
       {"65 bytes", kAccount, std::string(65, 'C'), false, ""},
+      {"64 bytes between blanks", kAccount, " " + std::string(64, 'C') + "\t", true, std::string(64, 'C')},
+      {"65 bytes between blanks", kAccount, " " + std::string(65, 'C') + "\t", false, ""},
+      {"blank inside the code", kAccount, "CARD 1", true, "CARD 1"},
+      {"quotation mark and backslash", kAccount, "CARD\"\\1", true, "CARD\"\\1"},
       {"empty code", kAccount, "", false, ""},
       {"blanks only", kAccount, " \u3000\t", false, ""},
       {"underscore in account", "acct_1", "CARD-1", false, ""},
@@ -65,15 +82,13 @@
     size_t sent = relay->requests().size();
     std::string result = recharge_customer(services(), {c.account, c.code});
     if (c.accepted) {
-      EXPECT_EQ(result, R"({"success":true,"status":200,"code":0,"reason":null,"expiresAt":"2030-01-01T00:00:00Z"})")
-          << c.name;
+      EXPECT_EQ(result, kAccepted) << c.name;
       ASSERT_EQ(relay->requests().size(), sent + 1) << c.name;
-      // The expected body goes through the same JSON writer, so only the "code" key and the
-      // trimmed value are compared, not the formatting.
-      Json body = Json::object();
-      body["code"] = c.sent_code;
-      EXPECT_EQ(relay->requests().back().body, write_json(body)) << c.name;
-      EXPECT_EQ(relay->requests().back().header("Authorization").value_or(""), "Bearer access-1") << c.name;
+      RecordedRequest request = relay->requests().back();
+      EXPECT_EQ(request.method, "POST") << c.name;
+      EXPECT_EQ(request.endpoint, kRecharge) << c.name;
+      EXPECT_EQ(request.body, card_body(c.sent_code)) << c.name;
+      EXPECT_EQ(request.header("Authorization").value_or(""), "Bearer access-1") << c.name;
     } else {
       EXPECT_EQ(result, kRejected) << c.name;
       EXPECT_EQ(credentials.reads + credentials.connects, reads) << c.name;
@@ -84,7 +99,9 @@
 
 // The expiry is taken from data.expires_at, or else from a top-level expires_at. A non-string
 // expiry or no expiry gives null without failing. Code 1 on HTTP 200 fails with REQUEST_FAILED, a
-// server reason is passed through, and a non-JSON body gives INVALID_RESPONSE with no code key.
+// server reason is passed through, and a non-JSON body gives INVALID_RESPONSE with no code key,
+// except on 404, where it gives ENDPOINT_UNAVAILABLE. A failure never shows an expiry. Whatever the
+// answer, the card is sent once and no credential is written.
 TEST_F(AccountCommandsTest, RechargeSucceedsWithOrWithoutAnExpiry) {
   struct Case {
     const char* name;
@@ -96,6 +113,11 @@
        R"({"success":true,"status":200,"code":0,"reason":null,"expiresAt":"2031-02-03"})"},
       {"expiry at the top level", ScriptedResponse::json(200, Json{{"code", 0}, {"expires_at", "2032-01-01"}}),
        R"({"success":true,"status":200,"code":0,"reason":null,"expiresAt":"2032-01-01"})"},
+      {"expiry in both places",
+       ScriptedResponse::json(200, Json{{"code", 0}, {"expires_at", "2032-01-01"}, {"data", {{"expires_at", "2031-02-03"}}}}),
+       R"({"success":true,"status":200,"code":0,"reason":null,"expiresAt":"2031-02-03"})"},
+      {"expiry in another form", ScriptedResponse::json(200, Json{{"code", 0}, {"data", {{"expires_at", "2031年2月3日"}}}}),
+       R"({"success":true,"status":200,"code":0,"reason":null,"expiresAt":"2031年2月3日"})"},
       {"no data", ScriptedResponse::json(200, Json{{"code", 0}}),
        R"({"success":true,"status":200,"code":0,"reason":null,"expiresAt":null})"},
       {"expiry of the wrong type", ScriptedResponse::json(200, Json{{"code", 0}, {"data", {{"expires_at", 5}}}}),
@@ -106,14 +128,72 @@
        R"({"success":false,"status":400,"code":400,"reason":"CARD_USED","expiresAt":null})"},
       {"HTML on 500", ScriptedResponse::text(500, "<html>error</html>"),
        R"({"success":false,"status":500,"reason":"INVALID_RESPONSE","expiresAt":null})"},
+      {"HTML on 404", ScriptedResponse::text(404, "<html>not found</html>"),
+       R"({"success":false,"status":404,"code":404,"reason":"ENDPOINT_UNAVAILABLE","expiresAt":null})"},
+      {"code 1 with an expiry", ScriptedResponse::json(200, Json{{"code", 1}, {"data", {{"expires_at", "2031-02-03"}}}}),
+       R"({"success":false,"status":200,"code":1,"reason":"REQUEST_FAILED","expiresAt":null})"},
   };
   store_session(relay_session());
   for (const Case& c : cases) {
     // Each case scripts its own answer for the recharge endpoint before the call and reuses the
     // stored session.
     relay->script("POST", kRecharge, c.response);
+    int sent = relay->count("POST", kRecharge);
+    int writes = credentials.writes;
     EXPECT_EQ(recharge_customer(services(), {kAccount, "CARD-1"}), c.expected) << c.name;
+    EXPECT_EQ(relay->count("POST", kRecharge), sent + 1) << c.name;
+    EXPECT_EQ(credentials.writes, writes) << c.name;
   }
+}
+
+// A refused access token is renewed once, and the same trimmed code goes out again with the new one.
+TEST_F(AccountCommandsTest, RechargeSendsTheSameCodeAgainAfterARenewal) {
+  store_session(relay_session());
+  relay->model().revoke_access_token();
+  EXPECT_EQ(recharge_customer(services(), {kAccount, " CARD-1 "}), kAccepted);
+  EXPECT_EQ(relay->model().renewals(), 1);
+
+  // The refresh is recorded too, so the attempts are picked out by endpoint.
+  std::vector<RecordedRequest> attempts;
+  for (const RecordedRequest& request : relay->requests()) {
+    if (request.endpoint == kRecharge) attempts.push_back(request);
+  }
+  ASSERT_EQ(attempts.size(), 2u);
+  EXPECT_EQ(attempts[0].header("Authorization").value_or(""), "Bearer access-1");
+  EXPECT_EQ(attempts[1].header("Authorization").value_or(""), "Bearer access-2");
+  EXPECT_EQ(attempts[0].body, card_body("CARD-1"));
+  EXPECT_EQ(attempts[1].body, card_body("CARD-1"));
+
+  auto stored = stored_session();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->access_token, "access-2");
+}
+
+// Without a refresh token the 401 is the final answer: no refresh and no second attempt.
+TEST_F(AccountCommandsTest, RechargePassesOnA401ThatCannotBeRenewed) {
+  CustomerSession session = relay_session();
+  session.refresh_token = std::nullopt;
+  store_session(session);
+  relay->script("POST", kRecharge, ScriptedResponse::json(401, Json{{"code", 401}, {"reason", "TOKEN_EXPIRED"}}));
+  EXPECT_EQ(recharge_customer(services(), {kAccount, "CARD-1"}),
+            R"({"success":false,"status":401,"code":401,"reason":"TOKEN_EXPIRED","expiresAt":null})");
+  EXPECT_EQ(relay->requests().size(), 1u);
+}
+
+// The relay may have redeemed the card although its answer is lost, so the code is not sent again.
+TEST_F(AccountCommandsTest, RechargeIsNotRepeatedWhenTheAnswerIsCutOff) {
+  store_session(relay_session());
+  ScriptedResponse cut = ScriptedResponse::json(200, Json{{"code", 0}, {"data", {{"expires_at", "2031-02-03"}}}});
+  cut.cut_off_after = 10;
+  relay->script("POST", kRecharge, cut);
+  Result<Json> result = parse_json(recharge_customer(services(), {kAccount, "CARD-1"}));
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_FALSE(result->value("success", true));
+  EXPECT_EQ(result->value("status", -1), 0);
+  EXPECT_EQ(result->value("reason", ""), "NETWORK_ERROR");
+  ASSERT_TRUE(result->contains("expiresAt"));
+  EXPECT_TRUE(result->at("expiresAt").is_null());
+  EXPECT_EQ(relay->count("POST", kRecharge), 1);
 }
 
 }  // namespace
